The navigation bar may be built without a sound service, and selection feedback is optional, since Linux desktops have none. The tests always supply both, so a bar that fails on a tap when either is missing would go unnoticed. Cover a tap on a bar with no sound service and a tap with no feedback set: the tab is still announced, and whichever reaction remains still happens.

HomeRootNavigationBar documents two optional collaborators. Its constructor accepts a null NavigationSoundService, meaning no sound at all, and the callback for setSelectionFeedback does nothing unless it is given. BarFixture always passes a real service built on FakeAudioPlayer::factory, and it always installs a callback that increments feedback. So a bar made through the fixture never meets a tap with either one missing. The tap handler probably checks both before using them, but if one of those checks were lost, a null dereference or a call to an empty std::function would only surface in the running program.

The missing service is not the same case as setSoundEnabled(false). With the sound switched off, the service still exists and the flag alone can keep the bar from reaching it. With no service, soundEnabled() is still true, because that is the default, so the bar has to notice the null pointer itself. The new test asserts soundEnabled() first, so that it cannot pass merely because the flag was off.

The service is a constructor argument and the bar has no setter for it, so the fixture has to make the choice before it creates the bar. I add a third constructor parameter of a small enum type, Sound, that defaults to Recorded, so calls such as BarFixture f(row.zaze, 1200) keep their meaning. Another bool would be shorter, but it would read poorly beside zaze at the call site, whereas BarFixture::Sound::Absent says what is missing. Building a second bar by hand inside the test would repeat the settings, geometry and signal setup. The feedback needs no fixture option, because setSelectionFeedback(nullptr) puts back the empty callback that a bar has before anyone sets one.

Take a tap on Media with no service. At present the fixture cannot express this, since BarFixture f(false, 480) always hands over a service. With Sound::Absent, the same tap should leave plays() at 0, feedback at 1 and selected holding just Media. Now take a tap on Ai after the callback is cleared: plays() should be 1, feedback should stay at 0 and selected should hold just Ai. In both cases the announced tab matters most, because the page relies on tabSelected to change the current tab.

Both tests advance the clock by one second before counting, as the neighbouring sound test does, so a sound that starts late is still counted. In the absent case a play count of 0 is guaranteed by the fixture, because nothing else holds the factory. The useful checks there are that the tap returns safely, that the feedback still fires and that the tab is announced. The comment above BarFixture promises a recorded sound, which stops being true for every fixture, so it has to mention the exception.

@@ -36,8 +36,12 @@
     bool m_zaze;
 };
 
-// A bar in a window of the given width, with a recorded sound and selection feedback.
+// A bar in a window of the given width, with recorded selection feedback and, unless the test asks
+// for none, a recorded sound.
 struct BarFixture {
+    // Absent builds the bar with a null sound service, which is not the same as a sound switched off.
+    enum class Sound { Recorded, Absent };
+
     // Declared before the window, so the clock is still alive when the window deletes the bar and
     // the sound player that was given the clock's address.
     FakeClock clock;
@@ -48,15 +52,17 @@
     HomeRootNavigationBar *bar;
     QList<HomeRootTab> selected;
 
-    explicit BarFixture(bool zaze = false, int width = 480)
+    explicit BarFixture(bool zaze = false, int width = 480, Sound sound = Sound::Recorded)
     {
         auto *settings = new ScriptSettings(zaze);
         settings->setParent(&window);
         // The settings are provided before the bar is created, so the bar can find its script
         // direction from the start.
         DisplaySettings::provide(&window, settings);
-        bar = new HomeRootNavigationBar(
-            std::make_unique<NavigationSoundService>(FakeAudioPlayer::factory(sounds, &clock)), &window);
+        std::unique_ptr<NavigationSoundService> service;
+        if (sound == Sound::Recorded)
+            service = std::make_unique<NavigationSoundService>(FakeAudioPlayer::factory(sounds, &clock));
+        bar = new HomeRootNavigationBar(std::move(service), &window);
         bar->setSelectionFeedback([this] { ++feedback; });
         QObject::connect(bar, &HomeRootNavigationBar::tabSelected, [this](HomeRootTab tab) { selected.append(tab); });
         window.resize(width, 200);
@@ -98,6 +104,30 @@
     // Switching the sound off leaves the selection feedback as it was.
     EXPECT_EQ(f.feedback, 1);
     EXPECT_EQ(f.selected, QList<HomeRootTab> {HomeRootTab::Profile});
+}
+
+TEST(HomeRootNavigationBar, WithoutASoundServiceATapStillGivesFeedbackAndChooses)
+{
+    BarFixture f(false, 480, BarFixture::Sound::Absent);
+    // The sound is switched on, so only the missing service keeps the bar silent.
+    ASSERT_TRUE(f.bar->soundEnabled());
+    f.bar->item(HomeRootTab::Media)->click();
+    f.clock.advance(1s);
+    EXPECT_EQ(f.plays(), 0);
+    EXPECT_EQ(f.feedback, 1);
+    EXPECT_EQ(f.selected, QList<HomeRootTab> {HomeRootTab::Media});
+}
+
+TEST(HomeRootNavigationBar, WithoutSelectionFeedbackATapStillSoundsAndChooses)
+{
+    BarFixture f;
+    // Back to the empty callback of a platform that has no selection click.
+    f.bar->setSelectionFeedback(nullptr);
+    f.bar->item(HomeRootTab::Ai)->click();
+    f.clock.advance(1s);
+    EXPECT_EQ(f.plays(), 1);
+    EXPECT_EQ(f.feedback, 0);
+    EXPECT_EQ(f.selected, QList<HomeRootTab> {HomeRootTab::Ai});
 }
 
 TEST(HomeRootNavigationBar, ThePillIsAQuarterWideAndFollowsTheTabInTheScriptsDirection)
